The data export summary tests mostly judge a table by its number of rows. A file in which one data set appears twice and another is missing still passes, and both readable data sets carry the same creation time, so a wrong date goes unseen too. The Word report check looks at the first data row only. I want every table check to state which data sets the rows belong to and in which order, with dates that differ per data set where the summary shows them. Please also cover a partial selection, a shorter export over a longer file, and appending a different selection.

The weak point is CheckWithPython. It takes an int called rows, asserts that the table has that many rows, that the header starts with Well and Date and ends with an empty field, and that every row has as many fields as the header. All of this describes the shape of the table. Nothing in the helper says which data set a row came from, so each test has to add its own text searches if it cares, and they do so unevenly.

The append test shows the gap best. After two runs over the same selection it asks for 5 rows, and that number is all it knows about the content. Suppose the second run wrote W1 twice and lost W2. The rows would then be the header, W1, W2, W1, W1, which is still 5 rows with equal field counts, and the present check passes. With the expected rows given as W1, W2, W1, W2, the last row starts with ID_1__x_ where North.Field\W2.001 is wanted, so the script fails and prints the index of that row with both pairs of cells.

The date column has a similar problem, and it sits in the fixture. Store gives every data set the creation time 2026-12-21 09:30, so even a test that reads the date of W2 cannot tell it from the date of W1. If the export carried the date of the previous data set over into the next row, the present search for W2 followed by 12/21/26 - 09:30 would still succeed. I therefore let Store take the creation time and make W2 one day later, at 14:05. A carried-over date then puts 12/21/26 - 09:30 where 12/22/26 - 14:05 is expected.

I describe a row by its first two cells, the well and the date, in a small struct with one constant for W1 and one for W2. These two columns are enough to identify a data set, and the existing checks already settle their values: the well ID with its forbidden characters as underscores, the relative path with a backslash for an empty well ID, and the date format. Comparing whole rows against literals would tie the tests to every column of every class, and those change for reasons that have nothing to do with this.

CheckWithPython now takes a list of such rows in place of the count. It passes them to the script as pairs of arguments after the delimiter, and the script derives the row count from the number of pairs, so the old assertion on the count is kept. The header and field count assertions stay as they are. pythoncsv::Check wraps each argument in single quotes, so the backslash in the relative path reaches Python unchanged, and an empty date arrives as an empty argument and does not shift the pairs.

Another way would be to leave the helper alone and add more text.find calls to the tests, as the shots test does now. That spreads the knowledge over several places and searches raw text for something the csv module has already split into cells. It also says little about order, because each search succeeds wherever the row happens to stand.

The single-shot test needs one exception. The fixture sets the creation time of the data sets, but it sets no time on the tests inside them, and a row per shot may well carry the time of the shot. I have no grounds to expect a particular date there, so the expected rows for shots have an empty date, which the script takes as not compared. The well cell is still compared in every row.

In that test the loop that counts line starts with ID_1__x_ becomes redundant. It asserts that three rows belong to W1, while the new list asks for W1 three times and then W2. Since the list also fixes the fourth row and the order, I can drop the loop without losing its check. The order rests on the export going through one data set at a time, which is probably so, as the summary already writes W1 before W2.

The Word report test has its own script, started through std::system, which opens the table itself. It looks at rows[1] and never at the number of rows or at the row of W2. I move it to pythoncsv::Check, whose prelude also asserts that each line ends in CR LF. The script now requires three rows and goes through both data rows for the field count, the well, the date inside hash signs, the production date and the motor comment. Store writes the same production date and motor comment to both records, so these values hold for W2 as well.

I keep the stricter look at the remaining named columns, 38, 48, 49 and 94, on the row of W1. W2 holds only a shot, and I am not sure what those columns show for a data set without the other kinds of test, so I do not extend that assertion to it. The same goes for the assertion that no other cell starts with a hash sign.

pythoncsv::Check writes its script beside the table it reads. For the report, this would put a test file into the private folder that the program made. I copy the table to the test's own output folder with files::Copy first and check the copy, so the report folder keeps only what the program put there. Once std::system is gone from this test, the cstdlib include has no purpose, and I remove it.

With rows that can be named, three cases become worth writing. Until now every test selects all three wells, so nothing shows that a narrower selection gives a narrower table. Select gets an optional list of wells whose default is the present selection, and a small Export helper performs a complete run in its own sheet. The first new test exports W1 alone, W2 alone and both. It also checks that no message box names W3.001, because the damaged file is not part of any of these selections.

The second case writes W1 and W2 and then only W2 to the same path without appending. The locale test already rewrites one path several times, but always with the same selection, so a leftover tail is harder to notice there. Here the second file must hold W2 alone and be smaller than the first. The third case writes W2 and then appends W1 from a new sheet. The rows must be W2, W1, in the order of the runs, and the bytes of the first run must still stand unchanged at the start of the file.

What these tests should pin down is the identity and order of the rows, and no more than that. I make no assertion about how many boxes a successful run shows, since I have not checked whether the export announces its success. The new tests still create a UiScript, so that any box that does appear is handled by the script, as in the existing tests.

@@ -26,7 +26,6 @@
 
 #include <clocale>
 #include <filesystem>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,18 @@
 // The dot shows whether the group name stays whole where paths are taken apart, since what follows
 // a dot could pass for an extension.
 constexpr const char* kGroup = "North.Field";
+
+// The first two cells of a row, which tell the data set it was written for. An empty date is
+// not compared.
+struct ExpectedRow {
+    const char* well;
+    const char* date;
+};
+
+// The rows of the two readable data sets that SetUp stores. W1 shows its well ID with an
+// underscore for each forbidden character; W2 has no well ID and shows its relative path.
+constexpr ExpectedRow kRowW1{"ID_1__x_", "12/21/26 - 09:30"};
+constexpr ExpectedRow kRowW2{"North.Field\\W2.001", "12/22/26 - 14:05"};
 
 // Each test starts from the same three files in one group: two readable data sets and one damaged.
 // The usual order is ChooseEverything, Select, the output settings, a queued answer for the
@@ -45,18 +56,21 @@
     {
         SetUpWorkArea("summary_", kGroup, "out");
         // W1: every kind of test, a well ID holding the characters no cell may hold.
-        Store("W1", "ID,1#\"x\"", {{"DYNAMOMETER", "DYNA"}, {"DYNAMOMETER", "VALVE"}, {"DYNAMOMETER", "CBE"},
-                                   {"POWER", "POWER"}, {"ACCOUSTIC", "SINGLESHOT"}, {"ACCOUSTIC", "SINGLESHOT"},
-                                   {"ACCOUSTIC", "SINGLESHOT"}});
-        // W2: no well ID, only a shot.
-        Store("W2", "", {{"ACCOUSTIC", "SINGLESHOT"}});
+        Store("W1", "ID,1#\"x\"", CTime(2026, 12, 21, 9, 30, 0),
+              {{"DYNAMOMETER", "DYNA"}, {"DYNAMOMETER", "VALVE"}, {"DYNAMOMETER", "CBE"},
+               {"POWER", "POWER"}, {"ACCOUSTIC", "SINGLESHOT"}, {"ACCOUSTIC", "SINGLESHOT"},
+               {"ACCOUSTIC", "SINGLESHOT"}});
+        // W2: no well ID, only a shot. Its creation time differs from W1's, so that a date in the
+        // wrong row shows.
+        Store("W2", "", CTime(2026, 12, 22, 14, 5, 0), {{"ACCOUSTIC", "SINGLESHOT"}});
         // The name looks like a data set but the content cannot be loaded, so every export over
         // the full selection asks a question and needs one IDNO queued.
         ASSERT_TRUE(files::WriteFileAtomic(ws + kGroup + "/W3.001", "damaged, not an archive"));
     }
     // Saves one new data set for the well. The ASSERT inside returns from this helper only; the
     // calling SetUp carries on after a failure here.
-    void Store(const std::string& well, const std::string& id, std::vector<std::pair<const char*, const char*>> tests)
+    void Store(const std::string& well, const std::string& id, const CTime& created,
+               std::vector<std::pair<const char*, const char*>> tests)
     {
         CWellData record;
         record.m_strWellName = well;
@@ -71,7 +85,7 @@
         // The data set works on the caller's record, which is declared first and so is destroyed
         // after it.
         ds.BorrowWellData(&record);
-        ds.SetCreationTime(CTime(2026, 12, 21, 9, 30, 0));
+        ds.SetCreationTime(created);
         for (const auto& [type, sub] : tests)
             ds.AddNewTest(type, sub);
         CDataSet_Mgr writer;
@@ -88,28 +102,52 @@
         ASSERT_TRUE(config.SaveConfig());
         config.ReleaseAll();
     }
-    void Select(CDataExportSheet& sheet)
+    // Without a list of wells W3 is selected as well, so that the damaged file takes part in the
+    // export.
+    void Select(CDataExportSheet& sheet, const std::vector<const char*>& wells = {"W1", "W2", "W3"})
     {
         CSelectedGroupInfo* group = sheet.AddGroup(kGroup);
-        // W3 is selected as well, so that the damaged file takes part in the export.
-        for (const char* well : {"W1", "W2", "W3"})
+        for (const char* well : wells)
             group->AddItem(CSelectedTestInfo::MakeKey(well, "001"))->SetSelected(1);
     }
-    // Python's csv module: every row as many fields as the header.
-    void CheckWithPython(const std::string& path, const std::string& delimiter, int rows)
-    {
-        // arg[0] is the delimiter and arg[1] the expected number of rows, header included. The
+    // One whole run over the given wells in a sheet of its own, comma-delimited. The caller keeps
+    // the UiScript, and queues an answer if W3 is among the wells.
+    [[nodiscard]] bool Export(const std::string& path, const std::vector<const char*>& wells, int append)
+    {
+        CDataExportSheet sheet(nullptr, 0);
+        ChooseEverything(sheet);
+        Select(sheet, wells);
+        sheet.m_strDelimiter = ",";
+        sheet.m_strOutputPath = path;
+        sheet.m_bAppend = append;
+        return sheet.BuildSummary();
+    }
+    // Python's csv module: every row as many fields as the header, and below the header exactly
+    // the expected rows in their order.
+    void CheckWithPython(const std::string& path, const std::string& delimiter,
+                         const std::vector<ExpectedRow>& expected)
+    {
+        // arg[0] is the delimiter; after it come the well and the date of each expected row. The
         // last header field must be empty because each line ends with a delimiter; the equal field
         // counts then catch a delimiter left inside a value.
         const std::string script =
             "rows=table(arg[0])\n"
-            "assert len(rows)==int(arg[1]),len(rows)\n"
+            "want=list(zip(arg[1::2],arg[2::2]))\n"
+            "assert len(rows)==1+len(want),len(rows)\n"
             "n=len(rows[0])\n"
             "assert rows[0][:2]==['Well','Date'],rows[0][:2]\n"
             "assert rows[0][-1]=='',rows[0][-1]\n"
             "bad=[(i,len(r)) for i,r in enumerate(rows) if len(r)!=n]\n"
-            "assert not bad,(n,bad)\n";
-        EXPECT_TRUE(pythoncsv::Check(path, script, {delimiter, std::to_string(rows)})) << "[" << delimiter << "] " << path;
+            "assert not bad,(n,bad)\n"
+            "wrong=[(i,r[:2],w) for i,(r,w) in enumerate(zip(rows[1:],want),1)\n"
+            "       if r[0]!=w[0] or (w[1] and r[1]!=w[1])]\n"
+            "assert not wrong,wrong\n";
+        std::vector<std::string> args{delimiter};
+        for (const ExpectedRow& row : expected) {
+            args.push_back(row.well);
+            args.push_back(row.date);
+        }
+        EXPECT_TRUE(pythoncsv::Check(path, script, args)) << "[" << delimiter << "] " << path;
     }
 };
 
@@ -138,7 +176,7 @@
             UiScript script;
             script.QueueAnswer(IDNO);  // keep the damaged file
             ASSERT_TRUE(sheet.BuildSummary());
-            CheckWithPython(sheet.m_strOutputPath, delimiter, 3);  // header, W1, W2; W3 skipped
+            CheckWithPython(sheet.m_strOutputPath, delimiter, {kRowW1, kRowW2});  // W3 skipped
             std::string text;
             ASSERT_TRUE(files::ReadFile(sheet.m_strOutputPath, text));
             // The first line break ends the header, so this is where W1's row begins.
@@ -146,7 +184,7 @@
             // Each forbidden character becomes one underscore and the length stays the same: the 8
             // characters ID,1#"x" turn into ID_1__x_.
             EXPECT_EQ(text.substr(w1, 8), "ID_1__x_") << "the well ID's comma, hash and quotes";
-            EXPECT_NE(text.find("\r\nNorth.Field\\W2.001" + delimiter + "12/21/26 - 09:30" + delimiter),
+            EXPECT_NE(text.find("\r\nNorth.Field\\W2.001" + delimiter + kRowW2.date + delimiter),
                       std::string::npos)
                 << "an empty well ID gives the relative path, the dotted group whole";
             // The CR LF pair becomes a single blank, so the comment stays on its row.
@@ -169,9 +207,9 @@
     ASSERT_TRUE(sheet.BuildSummary());
     sheet.m_bAppend = 1;
     ASSERT_TRUE(sheet.BuildSummary());
-    // The first run writes the header, W1 and W2, the second only W1 and W2 again: 3 + 2 = 5 rows.
-    // A repeated header would make it 6.
-    CheckWithPython(sheet.m_strOutputPath, ",", 5);
+    // The first run writes the header, W1 and W2, the second only W1 and W2 again. A repeated
+    // header would stand as a row too many between the two runs.
+    CheckWithPython(sheet.m_strOutputPath, ",", {kRowW1, kRowW2, kRowW1, kRowW2});
 
     script.QueueAnswer(IDNO);
     // The folder does not exist, so the file cannot be opened for writing.
@@ -200,15 +238,61 @@
     UiScript script;
     script.QueueAnswer(IDNO);
     ASSERT_TRUE(sheet.BuildSummary());
-    CheckWithPython(sheet.m_strOutputPath, ";", 5);  // header, three shots of W1, one of W2
-    std::string text;
-    ASSERT_TRUE(files::ReadFile(sheet.m_strOutputPath, text));
-    size_t w1Lines = 0;
-    // The line break in the pattern ties each match to the start of a row, and the delimiter makes
-    // sure the whole first cell is compared.
-    for (size_t at = text.find("\r\nID_1__x_;"); at != std::string::npos; at = text.find("\r\nID_1__x_;", at + 1))
-        ++w1Lines;
-    EXPECT_EQ(w1Lines, 3u);
+    // The dates are left out: the fixture sets the time of the data sets, not of the shots in them.
+    const ExpectedRow shotW1{kRowW1.well, ""};
+    const ExpectedRow shotW2{kRowW2.well, ""};
+    CheckWithPython(sheet.m_strOutputPath, ";", {shotW1, shotW1, shotW1, shotW2});
+}
+
+TEST_F(DataExportSummaryTest, ASelectionGivesTheRowsOfItsDataSetsAlone)
+{
+    const struct {
+        std::vector<const char*> wells;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {{"W1"}, {kRowW1}},
+        {{"W2"}, {kRowW2}},
+        {{"W1", "W2"}, {kRowW1, kRowW2}},
+    };
+    // No answer is queued, since none of the selections holds the damaged file.
+    UiScript script;
+    const std::string summary = files + "selection.csv";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Export(summary, c.wells, 0));
+        CheckWithPython(summary, ",", c.rows);
+    }
+    // W3 lies in the same group folder, but a file outside the selection is not asked about.
+    for (const std::string& box : script.BoxTexts())
+        EXPECT_EQ(box.find("W3.001"), std::string::npos) << box;
+}
+
+TEST_F(DataExportSummaryTest, AShorterExportReplacesALongerFileWhole)
+{
+    UiScript script;
+    const std::string summary = files + "summary.csv";
+    ASSERT_TRUE(Export(summary, {"W1", "W2"}, 0));
+    CheckWithPython(summary, ",", {kRowW1, kRowW2});
+    const auto longer = files::Size(summary);
+    // Without appending nothing of the first run may stay, neither its rows nor a tail of them
+    // behind the shorter text.
+    ASSERT_TRUE(Export(summary, {"W2"}, 0));
+    CheckWithPython(summary, ",", {kRowW2});
+    EXPECT_LT(files::Size(summary), longer);
+}
+
+TEST_F(DataExportSummaryTest, AppendingAnotherSelectionKeepsTheRowsBeforeIt)
+{
+    UiScript script;
+    const std::string summary = files + "summary.csv";
+    // W2 goes first, so that the order of the runs differs from the order of the names.
+    ASSERT_TRUE(Export(summary, {"W2"}, 0));
+    std::string before;
+    ASSERT_TRUE(files::ReadFile(summary, before));
+    ASSERT_TRUE(Export(summary, {"W1"}, 1));
+    CheckWithPython(summary, ",", {kRowW2, kRowW1});
+    std::string after;
+    ASSERT_TRUE(files::ReadFile(summary, after));
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the first run's text stays as it was";
 }
 
 TEST_F(DataExportSummaryTest, WordReportWritesTheBuiltInChoiceAndHandsTheDocumentOver)
@@ -256,26 +340,29 @@
     stored.ReleaseAll();
 
     // The header's 106 values; "#" around the dates and the six named columns when they
-    // hold a value.
+    // hold a value. Both records hold the same motor comment and production date, so these are
+    // checked in either row; the other named columns only in W1's, which has every kind of test.
     const std::string script2 =
-        "import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1')))\n"
+        "rows=table(arg[0])\n"
+        "assert len(rows)==3,len(rows)\n"
         "assert len(rows[0])==2+106+1,len(rows[0])\n"
         "h=rows[0][2:]\n"
         "assert h[44].startswith('Motor Comment') or 'omment' in h[44],h[44]\n"
-        "r=rows[1]\n"
-        "assert len(r)==len(rows[0]),len(r)\n"
-        "assert r[1]=='#12/21/26 - 09:30#',r[1]\n"
-        "v=r[2:]\n"
-        "assert v[44]=='#Motor_ rewound#',v[44]\n"
-        "assert v[33]=='#12/01/26#',v[33]\n"
+        "for r,well,date in zip(rows[1:],arg[1::2],arg[2::2]):\n"
+        "    assert len(r)==len(rows[0]),(well,len(r))\n"
+        "    assert r[:2]==[well,'#'+date+'#'],(well,r[:2])\n"
+        "    v=r[2:]\n"
+        "    assert v[44]=='#Motor_ rewound#',(well,v[44])\n"
+        "    assert v[33]=='#12/01/26#',(well,v[33])\n"
+        "v=rows[1][2:]\n"
         "for k in (38,48,49,94):\n"
         "    assert v[k]=='X' or (v[k].startswith('#') and v[k].endswith('#')),(k,v[k])\n"
         "assert all(not c.startswith('#') for i,c in enumerate(v) if i not in (33,38,44,48,49,94))\n";
-    ASSERT_TRUE(files::WriteFileAtomic(files + "word.py", script2));
-    // A failed Python assertion ends the script with a status other than 0, which is all that is
-    // checked here.
-    EXPECT_EQ(std::system(("python3 '" + files + "word.py' '" + sheet.m_strOutputPath + "'").c_str()), 0);
+    // The check writes its script beside the table, so it works on a copy and leaves the report
+    // folder as the program made it.
+    const std::string copy = files + "KOVSummary.csv";
+    ASSERT_TRUE(files::Copy(sheet.m_strOutputPath, copy, true));
+    EXPECT_TRUE(pythoncsv::Check(copy, script2, {",", kRowW1.well, kRowW1.date, kRowW2.well, kRowW2.date}));
 
     // The document as a person sees it.
     const std::string logo = path::Folder(files::ExecutablePath()) + "../../share/brindlemark/OstrivaneLogo.bmp";
